When several regions are selected, the status text gives their count and, if every region reads as a number, the sum. Users who want more, such as the average or extremes of a column of figures, or the amount of text selected when the regions are words, get nothing. Add a string setting, "selection_description_regions". "statistics" shows sum, average, minimum and maximum under the conditions that govern the sum today. "size" shows the total number of characters, or just the count when all regions are empty. With "sum", any other value or no setting, the text must stay as it is.

For more than one region, selection_description hands the buffer and the selection to regions_text, which takes no settings. That function always starts from the count, such as "3 selection regions", and its only possible addition is " (sum=...)". It leaves the sum out when there are more than 999 regions, or when any region is empty, has 128 characters or more, or does not read as a number. A user therefore has no say in what the text reports, and for ordinary words it never says more than the count.

There are two distinct needs here. Someone who selects a column of figures already gets the sum, and the average, the minimum and the maximum come from the same numbers at almost no extra cost. Someone who selects several words wants to know how much text that is, as a single selection already reports with "characters selected". The first need depends on every region being a number and the second does not, so I treat them as two choices instead of one longer text.

I do not want to change the default. The existing test compares the result of selection_description with an expected string, and users are used to the short form. Adding the average to every numeric selection would alter a text that is correct today, and it would take more room in what is probably a narrow status bar. A string setting named "selection_description_regions" leaves the present text in place for everyone who does not set it.

The setting accepts "sum", "statistics" and "size". I read it with get_string into a variable that already holds "sum". That call leaves its output untouched when the key is absent or its value is not a string, so both cases fall back to the present behaviour, as does a view without settings. An unknown string also ends up as the sum, because only the other two values are compared. A typing mistake in the settings therefore costs the user nothing they have today.

For the statistics I separate reading the numbers from writing the text. The loop in regions_text becomes summarise_numbers, which fills a small struct with the sum, the smallest and the largest number, and returns false at the first region that fails the test. The test keeps its order: the length is checked before region_text is called, so a long region is still not copied out merely to be refused. The rule that one bad region drops everything matters even more for an average or a minimum, since a figure for part of the selection would look just as trustworthy as a complete one.

The smallest value starts at positive infinity and the largest at negative infinity. Starting both at 0 would be wrong: for the regions "5" and "7" the minimum would come out as 0, and for "-5" and "-7" the maximum would. With infinities the first number replaces both, without a flag for the first pass. The struct's figures are only used after summarise_numbers returns true, and regions_text rejects fewer than 2 regions before calling it, so the starting values cannot reach the status text.

Take three regions holding "1", "2" and "6". The present lines give "3 selection regions (sum=9)", and the new lines give the same with no setting or with "sum". With "statistics" they give "3 selection regions (sum=9, avg=3, min=1, max=6)". With "size" the same selection reads "3 selection regions (3 characters)", because each region is one character long and the digits are not interpreted in that case.

Now take two regions holding "foo" and "ba". The present lines give "2 selection regions", because the first region already fails to read as a number. The new lines still give exactly that for "sum" and also for "statistics", while "size" gives "2 selection regions (5 characters)". This is the case where the user learns something that the status text cannot say today.

The size branch comes before the limit of 999 regions on purpose. That limit makes sense where the text of each region has to be fetched and parsed, whereas a length is only the difference of two stored positions. A selection of 1000 words therefore still shows its total. Empty regions add 0, so carets mixed with selected words do no harm. When the total is 0 there are only carets, and I return the bare count because "(0 characters)" would be noise on every use of several carets. region_length takes the smaller and the larger end, so a reversed region counts in full.

Two pieces of wording should exist only once. The singular and plural of "character" are needed in both the single selection and the size text, so characters_text supplies them, and the single selection appends " selected". Its result is still "1 character selected" or, for example, "12 characters selected". In the same way number_text writes every figure through a default std::ostringstream, as the sum is written now. The sum therefore keeps its six significant digits, and an average of 10 over 3 regions appears as 3.33333. A higher precision would change existing sums, which is a separate question.

The setting is read on every call of selection_description for several regions, so there is no stored copy that could become stale. Whether a control asks for the text again as soon as the setting changes depends on its refresh handling, which I still have to check. No signature outside this code changes, since the helpers are local to it and selection_description keeps its form. The comments that speak of the regions with their sum need to mention the choice of figures.

Tests should first pin down that the absent setting, "sum", an unknown string and a non-string value all give today's text. For "statistics" they should cover a set of positive numbers, a set of negative numbers that would expose a wrong starting value, and a set with one word in it that yields the bare count. For "size" they should cover words, a total of exactly 1 that reads "1 character", a reversed region, carets only, and 1000 regions with some text. The wording for a single selection of one and of several characters deserves a check as well, because it now goes through characters_text.

@@ -1,5 +1,6 @@
 // The status text a view shows for its selection: the caret's line and column, the size of a
-// selection, the regions with their sum, the place among find results and the snippet field.
+// selection, the regions with their sum or the other figures the settings ask for, the place among
+// find results and the snippet field.
 #include "text/buffer/buffer/text_buffer.h"
 #include "text/buffer/buffer/text_buffer_selection.h"
 #include "text/buffer/regions/region_ops.h"
@@ -7,6 +8,8 @@
 #include "text/buffer/view/text_buffer_view.h"
 #include "ui/resources/settings/settings.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -28,6 +31,16 @@
     if (values && !values->get_string("show_line_column", mode) && values->get_bool("show_line_column", on))
         mode = on ? "enabled" : "disabled";
     return mode;
+}
+
+// What the text for several regions adds to their count: "sum", "statistics" (sum, average,
+// smallest and largest number) or "size" (characters in all). Without a string value the answer is
+// "sum", and regions_text treats an unknown string the same way.
+std::string regions_detail(const SP<settings>& values) {
+    std::string detail = "sum";
+    if (values)
+        values->get_string("selection_description_regions", detail);
+    return detail;
 }
 
 // Gives the place of the selection among the results when its two ends equal a result's ends as
@@ -72,31 +85,66 @@
     return {};
 }
 
-std::string regions_text(TextBuffer& buffer, const region_set& selection) {
-    const size_t n = selection.size();
-    std::string out = std::to_string(n) + " selection regions";
-    if (n < 2 || n > 999)
-        return out;
+std::string characters_text(int64_t count) {
+    return count == 1 ? std::string("1 character") : std::to_string(count) + " characters";
+}
+
+// The stream's default form: at most six significant digits, so a third reads 0.333333.
+std::string number_text(double number) {
+    std::ostringstream written;
+    written << number;
+    return written.str();
+}
+
+// The figures of a set of numbers; the first number read replaces both infinities.
+struct number_summary {
     double sum = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+// False as soon as one region is empty, long or not a number: that drops all the figures, so
+// partial ones are not shown.
+bool summarise_numbers(TextBuffer& buffer, const region_set& selection, number_summary& out) {
     for (const text_region& r : selection.regions) {
         const int64_t length = region_length(r);
         double number = 0;
-        // One region that is empty, long or not a number drops the whole sum, so a partial total
-        // is not shown. The length is tested first, which keeps long regions from being copied out
-        // as text.
+        // The length is tested first, which keeps long regions from being copied out as text.
         if (length == 0 || length >= 128 || !read_number(buffer.region_text(r), number))
-            return out;
-        sum += number;
+            return false;
+        out.sum += number;
+        out.smallest = std::min(out.smallest, number);
+        out.largest = std::max(out.largest, number);
     }
-    std::ostringstream written;
-    written << sum;
-    return out + " (sum=" + written.str() + ")";
+    return true;
+}
+
+std::string regions_text(TextBuffer& buffer, const region_set& selection, const std::string& detail) {
+    const size_t n = selection.size();
+    const std::string count = std::to_string(n) + " selection regions";
+    if (detail == "size") {
+        // Only the ends of the regions are read, so any number of them is added up.
+        int64_t total = 0;
+        for (const text_region& r : selection.regions)
+            total += region_length(r);
+        // Carets alone select nothing, and their count says enough.
+        return total == 0 ? count : count + " (" + characters_text(total) + ")";
+    }
+    number_summary numbers;
+    if (n < 2 || n > 999 || !summarise_numbers(buffer, selection, numbers))
+        return count;
+    std::string figures = "sum=" + number_text(numbers.sum);
+    if (detail == "statistics")
+        figures += ", avg=" + number_text(numbers.sum / static_cast<double>(n)) +
+                   ", min=" + number_text(numbers.smallest) + ", max=" + number_text(numbers.largest);
+    return count + " (" + figures + ")";
 }
 
 } // namespace
 
 // Find results come first whenever the "find" key exists, even if there is just a caret; then come
-// a lone caret, a single selection and several regions. The snippet field is appended to whichever
+// a lone caret, a single selection and several regions, with the figures that the setting
+// "selection_description_regions" names. The snippet field is appended to whichever
 // text was chosen, or stands alone.
 std::string TextBufferView::selection_description() {
     TextBuffer& buffer = *buffer_;
@@ -116,10 +164,9 @@
         if (breaks > 0)
             text = std::to_string(breaks + 1) + " lines, ";
         const int64_t length = region_length(selection[0]);
-        text += length == 1 ? std::string("1 character selected")
-                            : std::to_string(length) + " characters selected";
+        text += characters_text(length) + " selected";
     } else if (selection.size() > 1) {
-        text = regions_text(buffer, selection);
+        text = regions_text(buffer, selection, regions_detail(attached_settings()));
     }
     const snippet_field_set& fields = selection_->fields();
     if (fields.fields.size() > 1) {
